A soak run's script and report are written only after the program has returned. If the program crashes, `run-N.sim` and `run-N.txt` never appear, and the run counts as one simulated second. If a frame never returns, the soak waits for ever.

We want crashes and hangs to be as replayable as other failures. The script should reach the turn being played, and the report should give the turn and the cause. The simulated time actually played should count. Scripts should stop where play stopped, and failed state checks should be marked in them.

The tool exists so that a failure can be played again as it happened, and the comment at the top of the file promises this for every run. `PlayOneRun` keeps that promise only when `runner.Run()` returns. The script is put together in memory and written by `std::ofstream(scriptPath) << play.Script()` on the line after the call, and the report is written after that. A segmentation fault inside a frame ends the child before either line is reached, so the failures that most need a script are the ones that leave none.

The parent handles this poorly as well. `ms` starts at 0 and `in >> ms` reads from a report that does not exist, so `doneMs` grows by the floor of 1000. The text in `rest` is empty, and the message says only that the run failed with a signal. A hang is worse: `waitpid` is called with no limit, so one endless loop in the game stops the whole soak without a word.

Take a run whose first segment is 400 turns at step 16, where the last action is `press left` at turn 200 and the game crashes in turn 250. Today the folder gets no `run-N.sim` and no `run-N.txt`, and the soak is credited with 1000 ms. The actions in `record_` die with the child process.

The script therefore has to be on disk before each frame is played. Appending the actions as they are chosen is not enough, because the turns after the last action matter too. In the example, a file that ends at `press left` would stop a replay 50 turns before the crash. One `frames 1` line per turn would be correct, but it would make the scripts very long and hard to read.

I prefer to let the last `frames` line grow in place. The writer remembers the position where that line starts and, on each turn, seeks back to it, writes the larger count and flushes. The count only grows, so the new line is never shorter than the old one and no stray characters are left behind. When an action or a new `step` comes, it goes after the finished line and the next turn starts a fresh count. At any moment between turns the file is a complete script.

In the example the file then holds `step 16`, `frames 200`, `press left` and `frames 51`. The 51 covers turns 200 to 250 inclusive, so the crashing turn itself is part of the replay. Flushing hands the data to the kernel, so it survives the death of the process. The price is a seek and a small write per turn, which I accept in a test tool.

A signal handler in the child that dumps `record_` is the obvious alternative, but I reject it. Building strings and using streams is not safe inside a handler, least of all after the heap may have been damaged, and a handler cannot help with a kill that is not catchable. Writing ahead of the frame needs no cooperation from a broken process.

`Script()` currently merges `segments_` and `record_` after the fact. With the file written during play, `RandomPlay` only needs to know which segment comes next and how many of the current segment's turns are left. It writes the `step` line when a segment begins, then that turn's actions, then the turn itself, which is the order `Script()` uses now. I keep its limit too: turns beyond the plan are not recorded. A run that plays its whole plan and passes its checks should give the same text as today. A run that quits early now ends its script at the last turn played, where `Script()` goes on to list the rest of the plan.

There is one more loss to close. When `CheckState` finds something wrong, the message sits in `failure_` until the end of the run while play goes on. A bad frame index could easily lead to a crash a little later, and then the more useful finding would vanish. Writing it into the script as a comment at that turn keeps it, and `#` starts a comment in these scripts, so a replay is not affected. The comment may split one `frames` line in two, just as an action does.

For hangs I use `alarm`, set before `Run()` and set again at the start of every turn. If 60 seconds of real time pass without a new turn, `SIGALRM` ends the child by its default action and `waitpid` returns. A limit per turn suits this better than one for the whole run, because a run may cover up to ten simulated minutes and its real duration depends on the machine, whereas a single frame should never come near a minute. A polling loop in the parent would need a way to see progress, which the child already has. I assume the game does not use `SIGALRM` itself; that still has to be checked.

The child cannot report its own death, so the parent does it when the report file is missing. It parses the script that was left with `sim::ParseScript`, adds up the `frames` counts and reuses `PlannedMs` for the time. This keeps a single reader of the script format. In the example, 251 turns at 16 ms give 4016, so the report holds 4016 and then `turn 250: killed by signal 11 (Segmentation fault)` on Linux. The existing reading code in `main` picks both up unchanged, and `doneMs` grows by 4016 instead of 1000.

Some edge cases follow from this. A crash during start-up leaves only the header comment, so the turn count is 0 and the report must say that the run ended before the first turn rather than subtract one from zero. The time is then 0 and the 1000 ms floor still makes the loop advance. A child that exits through its own `exit` call also leaves no report, so I give its exit code. Whether a run counts as failed still depends only on its wait status, and a report the child has already written is never overwritten.

Crediting the real time has a visible effect: a game that crashes often now gets fewer runs out of the same SECONDS, because each crashed run counts for what it played. That is what the argument says, and it makes the simulated hours in the last line honest. Ordinary reports keep their present format, with the milliseconds first and the reason after them.

A test should pin down three things. A child made to abort in a known turn should leave a script whose `frames` counts add up to that turn plus one, along with a report that names the turn and the signal. A frame that loops for ever should end as a failed run after the limit, with the soak going on to the next run. The growing line deserves a check across the step from 9 to 10 and from 99 to 100, where its length changes.

@@ -4,17 +4,20 @@
 // until it quits or its length is reached; keys are held and let go, the clock
 // step changes, the window is minimised and restored, and platform operations
 // fail in mid-play. Every run is written down as a velmora2-sim script
-// (soak-SEED/run-N.sim), so a failure can be played again as it happened.
+// (soak-SEED/run-N.sim) while it is played, so a failure can be played again
+// as it happened, a crash or a hang included. What each run came to stands in
+// soak-SEED/run-N.txt: the simulated milliseconds, then what went wrong.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
 namespace {
 
 constexpr std::uint64_t kRunMs = 10 * 60 * 1000; // the longest single run
+constexpr unsigned kHangSeconds = 60;            // real time without a new turn that counts as a hang
 
 struct KeyName {
     int code;
@@ -113,11 +117,44 @@
     return {};
 }
 
+// A run's script on disk, kept complete up to the turn being played: whatever
+// ends the process, the file can be played again as far as the run came.
+class ScriptWriter {
+  public:
+    explicit ScriptWriter(const fs::path& path) : out_(path) {
+        out_ << "# velmora2-soak run; the state is checked after every frame\n" << std::flush;
+    }
+
+    // A command or comment that comes before the next turn.
+    void Line(const std::string& text) {
+        out_ << text << "\n";
+        frames_ = 0;
+    }
+
+    // One more turn. Turns with nothing between them share one `frames` line,
+    // written over in place; its number only grows, so nothing of the old line stays.
+    void Turn() {
+        if (frames_ == 0) {
+            framesAt_ = out_.tellp();
+        }
+        ++frames_;
+        out_.seekp(framesAt_);
+        out_ << "frames " << frames_ << "\n" << std::flush;
+    }
+
+  private:
+    std::ofstream out_;
+    std::ofstream::pos_type framesAt_ = 0;
+    std::uint64_t frames_ = 0; // the number on the last line, 0 when that is no `frames` line
+};
+
 // One run: a random script played turn by turn; the choices are made as it
-// goes (so Enter is never pressed on the title's exit row) and written down.
+// goes (so Enter is never pressed on the title's exit row) and written down
+// before the frame they act on.
 class RandomPlay {
   public:
-    RandomPlay(std::uint32_t seed, std::uint64_t lengthMs) : random_(seed), lengthMs_(lengthMs) {}
+    RandomPlay(std::uint32_t seed, std::uint64_t lengthMs, const fs::path& scriptPath)
+        : random_(seed), lengthMs_(lengthMs), script_(scriptPath) {}
 
     // The time plan: steps of random length, as script commands.
     sim::Script Plan() {
@@ -142,10 +179,18 @@
 
     // Acts before each turn's messages and frame, after checking what the last frame left.
     void Turn(platform::headless::HeadlessDesktop& desktop) {
+        alarm(kHangSeconds); // ends the process unless the next turn comes in time
+        if (segmentTurnsLeft_ == 0 && nextSegment_ < segments_.size()) {
+            const auto& [step, turns] = segments_[nextSegment_++];
+            script_.Line("step " + std::to_string(step));
+            segmentTurnsLeft_ = turns;
+        }
         if (failure_.empty() && started_) {
             failure_ = CheckState();
             if (!failure_.empty()) {
                 failedTurn_ = turn_;
+                // In the script too: the run goes on and may crash before it reports.
+                script_.Line("# turn " + std::to_string(turn_) + ": " + failure_);
             }
         }
         started_ = started_ || (sprites[0].fileName != nullptr && mainWindow != nullptr);
@@ -208,34 +253,15 @@
             held_[5] = 1;
             actions.push_back("press enter");
         }
-        for (auto& a : actions) {
-            record_.push_back({turn_, std::move(a)});
+        // Turns after the plan's end are no part of the script.
+        if (segmentTurnsLeft_ > 0) {
+            for (const auto& a : actions) {
+                script_.Line(a);
+            }
+            script_.Turn();
+            --segmentTurnsLeft_;
         }
         ++turn_;
-    }
-
-    // The run as a velmora2-sim script: the plan with the actions at their turns.
-    std::string Script() const {
-        std::ostringstream out;
-        out << "# velmora2-soak run; the state is checked after every frame\n";
-        std::uint64_t turn = 0;
-        std::size_t next = 0;
-        for (const auto& [step, turns] : segments_) {
-            out << "step " << step << "\n";
-            const std::uint64_t end = turn + static_cast<std::uint64_t>(turns);
-            while (turn < end) {
-                while (next < record_.size() && record_[next].turn == turn) {
-                    out << record_[next++].text << "\n";
-                }
-                std::uint64_t until = end;
-                if (next < record_.size() && record_[next].turn < end) {
-                    until = record_[next].turn;
-                }
-                out << "frames " << (until - turn) << "\n";
-                turn = until;
-            }
-        }
-        return out.str();
     }
 
     const std::string& Failure() const { return failure_; }
@@ -247,14 +273,12 @@
         return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(random_);
     }
 
-    struct Action {
-        std::uint64_t turn;
-        std::string text;
-    };
     std::mt19937 random_;
     std::uint64_t lengthMs_;
+    ScriptWriter script_;
     std::vector<std::pair<int, std::int64_t>> segments_;
-    std::vector<Action> record_;
+    std::size_t nextSegment_ = 0;
+    std::int64_t segmentTurnsLeft_ = 0; // of the segment being played
     std::uint64_t turn_ = 0;
     int held_[6] = {};
     int minimisedTurns_ = 0;
@@ -279,15 +303,49 @@
     return ms;
 }
 
-// Plays one run in this (child) process; writes its script and what it found.
+// Writes the report of a run whose process ended without writing one: it
+// crashed, hung or exited by itself. The script it left tells how far it came.
+void ReportLostRun(int status, const fs::path& scriptPath, const fs::path& reportPath) {
+    std::ifstream in(scriptPath);
+    const std::string source((std::istreambuf_iterator<char>(in)), {});
+    sim::ScriptError error;
+    const auto played = sim::ParseScript(source, &error);
+    std::uint64_t turns = 0;
+    std::uint64_t ms = 0;
+    if (played) {
+        for (const auto& c : played->commands) {
+            if (c.op == sim::Op::Frames) {
+                turns += static_cast<std::uint64_t>(c.number);
+            }
+        }
+        ms = PlannedMs(*played, turns);
+    }
+    std::ofstream report(reportPath);
+    report << ms << "\n";
+    if (turns == 0) {
+        report << "before the first turn: ";
+    } else {
+        report << "turn " << (turns - 1) << ": ";
+    }
+    if (!WIFSIGNALED(status)) {
+        report << "the program exited with code " << WEXITSTATUS(status) << "\n";
+    } else if (WTERMSIG(status) == SIGALRM) {
+        report << "hung, no new turn for " << kHangSeconds << " seconds\n";
+    } else {
+        report << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n";
+    }
+}
+
+// Plays one run in this (child) process, which writes its script as it goes;
+// then reports what it found.
 int PlayOneRun(std::uint32_t seed, std::uint64_t lengthMs, const fs::path& scriptPath,
                const fs::path& reportPath) {
-    RandomPlay play(seed, lengthMs);
+    RandomPlay play(seed, lengthMs, scriptPath);
     sim::Script plan = play.Plan();
     sim::Runner runner(plan);
     runner.SetTurnHook([&](platform::headless::HeadlessDesktop& desktop) { play.Turn(desktop); });
+    alarm(kHangSeconds); // for the start-up; every turn sets it again
     const int code = runner.Run();
-    std::ofstream(scriptPath) << play.Script();
     std::ofstream report(reportPath);
     report << PlannedMs(plan, play.Turns()) << "\n";
     if (!play.Failure().empty()) {
@@ -334,6 +392,9 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
+        if (!fs::exists(report)) {
+            ReportLostRun(status, script, report);
+        }
         std::ifstream in(report);
         std::uint64_t ms = 0;
         in >> ms;
